SoundServer declares playing_streams(), which is meant to say how many streams play into the sink now and to give -1 when the server does not answer. It has no implementation, so a benchmark that calls it does not link and cannot tell whether a player has reached the sink without making a recording.

Make it work for both PulseAudio and PipeWire. Paused streams and streams on another sink must not count, and the user's language must not affect the result. Since PipeWire then needs pactl too, installed() should report PipeWire as absent when pactl is missing.

The class promises playing_streams() with a documented result: the number of streams playing into the sink now, or -1 when the server does not answer. Beside running() and pid() there is no body for it, so any benchmark that calls it fails at link time. Callers today start the server, kill it, restart it and record from it, and a recording is how they learn whether a player is heard. A direct count would answer the simpler question of whether a player is connected and playing at all.

Both kinds of server offer the PulseAudio protocol on a socket under run/, and pulse_address_of() already picks the right one. pactl can therefore ask either server the same question, with client_settings() pointing it at this instance. The alternative is one query for PulseAudio and another through PipeWire's own tools, which means two output formats to parse and two notions of a playing stream to reconcile. The declaration itself says that both servers tell the count by their PulseAudio protocol, so I follow that.

succeeds() already runs a tool with a limit of 2 s and returns whether it ended well, but the tool's output goes into a log file. That is enough to read an answer, with one catch: SpawnedProcess appends to its log. If the same file served two calls untouched, the second count would include the streams of the first. I therefore remove the file before each request and read it back only after pactl has succeeded. The answers go to streams.log, so no other log is lost.

The short listing of sink inputs is tempting because it has one line per stream, but it does not say whether a stream is paused. A player that holds its connection open while silent would then count as playing. The full listing has a Corked field for every stream, so I use that one and count only entries that say no. On PipeWire a stream that is not running is probably reported as corked as well, which fits the same meaning.

The full listing names the sink by number only. The configuration creates a single sink called bench, but WirePlumber may probably add sinks for real cards on a desktop machine, and a stream can also exist before it is linked to any sink. I first ask for the short list of sinks and take the number in front of the name bench. With the line "7, tab, bench, tab, module-null-sink.c" the result is "7". A sink called bench2 does not match, because the comparison includes the tab after the name.

Suppose the sink is number 7 and the full listing holds three entries: one with "Sink: 7" and "Corked: no", one with "Sink: 7" and "Corked: yes", and one with "Sink: 9" and "Corked: no". The count is 1. Each "Sink Input #" heading resets the flag that remembers the sink, so the third entry cannot inherit the match of the second. An empty listing gives 0, which is different from no answer. At present none of these cases gives any number, since the call cannot be linked.

pactl translates its field names and its yes and no. On a desktop set to another language, "Corked: no" would never appear, and the count would be a silent 0. Adding LC_ALL=C to the settings of these requests fixes the wording. I keep it out of client_settings(), because the recorder and the server use those settings too and have no need of it.

A SoundServer that was never started, or that kill() has cleared, holds no server_, so the function returns -1 without spawning anything. If the server has crashed while server_ is still set, pactl cannot connect and fails, which also gives -1. A server that hangs costs one time limit of 2 s, since the second request is made only after the first succeeds. When a server answers but has no sink called bench yet, I return -1 as well, because 0 would claim knowledge of a sink that is not there.

installed() needs a matching change. Its comment says that the tools count as much as the server, yet the PipeWire branch does not ask for pactl. Without pactl every count on PipeWire would be -1 and would look like a dead server. Requiring it means that a machine with PipeWire but no pactl now counts as lacking PipeWire, and callers that check installed() will notice this. The PulseAudio branch already requires pactl, so its result stays the same.

A test should pin down the sequence for both server kinds: -1 before start(), 0 once the server is up, 1 while one player is playing, and -1 after kill(). Two calls in a row with one player should both give 1, which guards against the appended log. A run under a non-English locale would cover the translated fields, and a running recorder should leave the count alone, because it takes sound from the sink and is not a sink input.

@@ -3,8 +3,8 @@
  * configuration, start() spawns the server and runs a client tool again and again until it
  * succeeds, and kill() ends the processes so that start() can follow again. Server, players and
  * recorder find each other only by names, the sockets under run/ and the sink called bench, which
- * appear both in the configurations and in the functions that serve clients, so a change to one
- * must reach the others.
+ * appear both in the configurations and in the functions that serve clients or count their
+ * streams, so a change to one must reach the others.
  */
 #include "sound_servers.h"
 
@@ -53,6 +53,24 @@
 bool succeeds(const std::vector<std::string>& argv, const std::vector<std::string>& settings, const fs::path& log) {
   SpawnedProcess tool(argv, settings, log);
   return tool.wait(2);
+}
+
+// The lines that "pactl list" prints for what; nothing when it fails, as it does when the server
+// does not answer.
+std::optional<std::vector<std::string>> pactl_list(const std::vector<std::string>& what,
+                                                   std::vector<std::string> settings, const fs::path& answer) {
+  std::vector<std::string> argv{"pactl", "list"};
+  argv.insert(argv.end(), what.begin(), what.end());
+  // pactl translates the names of its fields, and its yes and no.
+  settings.push_back("LC_ALL=C");
+  // The output is appended, so an earlier answer must go first.
+  fs::remove(answer);
+  if (!succeeds(argv, settings, answer)) return std::nullopt;
+  std::ifstream in(answer);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -108,16 +126,44 @@
       << "]\n";
 }
 
+// The number of the sink called bench in pactl's short list, where each line begins with number
+// and name, a tab after each.
+std::optional<std::string> bench_sink_number(const std::vector<std::string>& sinks) {
+  const std::string name = "bench\t";
+  for (const std::string& line : sinks) {
+    const auto tab = line.find('\t');
+    if (tab != std::string::npos && line.compare(tab + 1, name.size(), name) == 0) return line.substr(0, tab);
+  }
+  return std::nullopt;
+}
+
+// Counts the entries of pactl's full list that name this sink and are not corked, that is, paused.
+// In each entry the sink comes before the corking.
+int count_playing(const std::vector<std::string>& inputs, const std::string& sink) {
+  int count = 0;
+  bool into_sink = false;
+  for (const std::string& line : inputs) {
+    if (line.rfind("Sink Input #", 0) == 0)
+      into_sink = false;
+    else if (line == "\tSink: " + sink)
+      into_sink = true;
+    else if (into_sink && line == "\tCorked: no")
+      ++count;
+  }
+  return count;
+}
+
 std::string pulse_address_of(ServerKind kind, const fs::path& dir) {
   return "unix:" + (dir / "run" / (kind == ServerKind::pulseaudio ? "native" : "pulse-native")).string();
 }
 }  // namespace
 
 bool installed(ServerKind kind) {
-  // The tools count as much as the server: start() probes with pactl, and record() runs parec.
+  // The tools count as much as the server: start() probes PulseAudio with pactl, record() runs
+  // parec, and playing_streams() asks either server through pactl.
   if (kind == ServerKind::pulseaudio) return on_path("pulseaudio") && on_path("parec") && on_path("pactl");
   return on_path("pipewire") && on_path("wireplumber") && on_path("pw-record") && on_path("wpctl") &&
-         on_path("dbus-daemon");
+         on_path("dbus-daemon") && on_path("pactl");
 }
 
 bool installed(AlsaPlugin plugin) { return plugin_file(plugin_library(plugin)).has_value(); }
@@ -217,6 +263,20 @@
 // since belong to another program.
 pid_t SoundServer::pid() { return running() ? server_->pid() : -1; }
 
+// The full list gives a stream's sink by number only, so the number of bench is asked for first.
+// A server that answers but has no such sink yet gives -1 too.
+int SoundServer::playing_streams() const {
+  if (!server_) return -1;
+  const std::vector<std::string> settings = client_settings();
+  const fs::path answer = dir_ / "streams.log";
+  const auto sinks = pactl_list({"short", "sinks"}, settings, answer);
+  if (!sinks) return -1;
+  const auto sink = bench_sink_number(*sinks);
+  if (!sink) return -1;
+  const auto inputs = pactl_list({"sink-inputs"}, settings, answer);
+  return inputs ? count_playing(*inputs, *sink) : -1;
+}
+
 // Each plugin has a file of its own, so asking for one leaves the other's as it was. The stream
 // closes on return, so the caller gets a finished file.
 fs::path SoundServer::alsa_config(AlsaPlugin plugin) const {
